When a check in the type-text tests fails, the report often doesn't say what went wrong. Compared language values appear as raw bytes, or only as "false". Several cases that expect an empty text can't be told apart. Some checks cover several conditions or calls at once, so the culprit stays hidden. The nested-block test can even stop the whole program when the value has the wrong shape.

Failures in these places should show the value that was built and the value expected, and name the part, call or input that failed. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The clearest case is the comparison of scalar values, `EXPECT_EQ(v, c.value)`. `Value` has an equality operator but no way to be printed, so GoogleTest falls back to a hex dump of the object, and a `Value` is 48 bytes. The next check wraps `rt::same_shape` in `EXPECT_TRUE`, which reports only that the actual result is false.

Take the line "a : money", which must give `Value::fixed(0)`, and suppose the parser wrongly returns `Value::integer(0)`. Under the present lines the report holds two byte dumps, then a bare false for the shape, each followed by "a : money". The reader has to start a debugger to learn that the kind is wrong. With the new lines both checks say "got Integer 0" and, on the next line, "expected Fixed 0/10000", which points straight at the mapping of the type word.

The core of the change is therefore a function, `describe`, that writes a `Value` as text: its kind, its limits and its contents. Records and unions list their components recursively, so a record of an integer and an empty string of maximum 30 reads `Record(Integer 0, String[30] "")`. Strings go through `::testing::PrintToString`, which quotes them and escapes tabs and line feeds. That matters in tests where whitespace carries meaning.

GoogleTest's usual hook would be a `PrintTo` overload for `Value`, found through its namespace. I don't want that here. It would have to sit in namespace `rt` inside this one test source, while other test sources that compare values would probably instantiate the same GoogleTest printer without seeing it. If they are linked into one program, that breaks the one-definition rule. A function in the anonymous namespace carries no such risk, at the price of calling it explicitly.

Two small wrappers, `same_value` and `alike`, return a `::testing::AssertionResult`. They decide with exactly the same operations as before, `==` and `rt::same_shape`, and attach both descriptions only on failure. The existing habit of streaming the case's line after the check still works, because `EXPECT_TRUE` accepts further output. The one comparison of a non-String target, which must still be `Value::integer(3)` after an append, uses `same_value` as well.

Containers need a limit on what they print. An array can have many elements, and the tests pass texts such as "a : Tchars[1:2000000000]" that must not build one. `describe` therefore writes the number of elements and the prototype, for example `Array[1:4] with 4 of Enum 0`, and never walks the elements. The cost is that two arrays differing only in one element read the same in a message. I accept that, because the values these texts describe are freshly made and empty.

A String's maximum appears in the description even though neither comparison looks at it: equality of strings compares their text, and `same_shape` treats strings of any maximum as alike. I leave the verdicts as they are, since this work is about what a failure says. The maximum is still useful context when another part of a record differs.

The loop over types that cannot be built has a related problem. `EXPECT_TRUE(rt::VALUEFROMTYPETEXT(line, position).is_none())` throws the returned value away, so a failure says that something came back but not what. Keeping the value in a variable and describing it answers that. The same applies to the list whose element is of unknown type.

The nested-block test has a sharper weakness. After checking the kind and the shape with `EXPECT_TRUE`, which lets the test go on, it reads `v.as_record().components[1].as_list().max`. If the value is neither a record nor a union, or has fewer than two components, or holds no list in second place, that read breaks an invariant or runs past the vector. In the build the tests run on, reading another kind stops the program, so the tests that follow never report at all.

Turning those checks into `ASSERT_TRUE` would avoid the stop, but it would also skip the position check and the unknown-element case below, which are still meaningful when the shape is wrong. I prefer to guard only the read, with `rt::same_shape(v, expected)`. Nothing is lost by this: when the guard is false, the test has already failed on the same condition, and when it is true, the second component is a list.

Two other places merge several questions into one check. For line numbers 0, 3 and -1, a single `EXPECT_TRUE` joins the name, type, indentation and bounds with `&&`, so a stray type word and a stray indentation look identical. Four separate `EXPECT_EQ` checks ask the same conditions and print the offending part. The bounds are a `std::array`, which GoogleTest already prints element by element, so they need no help.

The other merged place makes three calls to `TYPETEXTSETLINE` that must be refused, for line 4, for line 0 and for an empty type on line 1, and compares the text once afterwards. If line 0 were wrongly treated as line 1, the final text would show a replaced first line, but not which call did it. Checking after each call settles that. I also restore `text` from `before` inside the loop, so one bad call does not make the later ones fail too. Together the three checks demand at least as much as the single one.

In the writer test, the cases for a character array starting at 0, a list, a set and a missing value all expect an empty text, and the message streams that same expected text. A failure there gives no hint which of the four it was. Streaming `describe(value)` instead yields, for example, `Set[1:4] with 0 members`, while the expected text still appears in the comparison itself. The round trip from record to lines and back now prints the generated lines too, because a returned line number means little without the text it counts in.

Since these messages are built only when something fails, a mistake in `describe` could go unnoticed for a long time. One short test pins its output for a missing value, a Boolean, a Fixed, bounded and unbounded Strings, an array, a union and a list, and checks the message of a failed `same_value`. The remaining kinds follow the same pattern. That test relies only on `Value` itself and GoogleTest's string quoting, so it does not depend on the type-text routines it helps to diagnose.

@@ -27,6 +27,89 @@
 
 // The value that a Tchars[lo:hi] line describes: an array of enumerations, not a String.
 Value char_array(int32_t lo, int32_t hi) { return Value::array(lo, hi, Value::enumeration(0)); }
+
+// Writes a value out for a failure message, for example Record(Integer 0, String[30] "").
+// GoogleTest cannot print a Value and shows its raw bytes instead. Arrays, lists and tables are
+// written as their element count and their prototype, because an array can be long.
+std::string describe(const Value& v) {
+  const auto limit = [](int32_t max) { return max == rt::UNBOUNDED ? std::string("none") : std::to_string(max); };
+  const auto range = [](int32_t lo, int32_t hi) { return std::to_string(lo) + ":" + std::to_string(hi); };
+  const auto contents = [](std::size_t count, const Value& prototype) {
+    return " with " + std::to_string(count) + " of " + describe(prototype);
+  };
+  switch (v.kind()) {
+    case Kind::None:
+      return "no value";
+    case Kind::Boolean:
+      return v.as_bool() ? "Boolean true" : "Boolean false";
+    case Kind::Enum:
+      return "Enum " + std::to_string(v.as_enum());
+    case Kind::Integer:
+      return "Integer " + std::to_string(v.as_int());
+    case Kind::Fixed:
+      return "Fixed " + std::to_string(v.as_fixed()) + "/10000";
+    case Kind::Real:
+      return "Real " + std::to_string(v.as_real());
+    case Kind::String:
+      return "String[" + limit(v.as_str().max()) + "] " + ::testing::PrintToString(v.as_str().str());
+    case Kind::Record:
+    case Kind::Union: {
+      std::string parts;
+      for (const Value& component : v.as_record().components) {
+        if (!parts.empty()) parts += ", ";
+        parts += describe(component);
+      }
+      return (v.is(Kind::Record) ? "Record(" : "Union(") + parts + ")";
+    }
+    case Kind::Set: {
+      const rt::Set& set = v.as_set();
+      return "Set[" + range(set.lo(), set.hi()) + "] with " + std::to_string(set.count()) + " members";
+    }
+    case Kind::Array: {
+      const rt::Array& array = v.as_array();
+      std::string bounds;
+      for (int d = 0; d < array.dims; ++d) {
+        if (d > 0) bounds += ",";
+        bounds += range(array.lo[d], array.hi[d]);
+      }
+      return "Array[" + bounds + "]" + contents(array.count(), array.element);
+    }
+    case Kind::List:
+      return "List[" + limit(v.as_list().max) + "]" + contents(v.as_list().items.size(), v.as_list().element);
+    case Kind::Table:
+      return "Table[" + limit(v.as_table().max) + "]" + contents(v.as_table().rows.size(), v.as_table().record);
+  }
+  return "unknown kind";
+}
+
+// The result of a comparison, with both values written out when it failed.
+::testing::AssertionResult compared(bool ok, const Value& got, const Value& expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "\nexpected " << describe(expected);
+}
+::testing::AssertionResult same_value(const Value& got, const Value& expected) {
+  return compared(got == expected, got, expected);
+}
+::testing::AssertionResult alike(const Value& got, const Value& expected) {
+  return compared(rt::same_shape(got, expected), got, expected);
+}
+
+TEST(TypeTextDiagnostics, ValuesAreWrittenOutInFailureMessages) {
+  // The messages are built only when a check fails, so their wording is pinned here.
+  const std::pair<Value, const char*> cases[] = {
+      {Value(), "no value"},
+      {Value::boolean(true), "Boolean true"},
+      {Value::fixed(15000), "Fixed 15000/10000"},
+      {Value::string("a\tb", 12), "String[12] \"a\\tb\""},
+      {Value::string(), "String[none] \"\""},
+      {char_array(1, 4), "Array[1:4] with 4 of Enum 0"},
+      {Value::union_of({Value::integer(-2), Value::set(1, 8)}), "Union(Integer -2, Set[1:8] with 0 members)"},
+      {Value::list(Value::integer(0)), "List[none] with 0 of Integer 0"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(describe(value), text);
+  EXPECT_TRUE(same_value(Value::integer(1), Value::integer(1)));
+  EXPECT_STREQ(same_value(Value::integer(1), Value::integer(2)).message(), "got Integer 1\nexpected Integer 2");
+}
 
 struct LineCase {
   const char* text;
@@ -68,7 +151,10 @@
   // error.
   for (int32_t n : {0, 3, -1}) {
     rt::TypeLine l = rt::TYPETEXTPARSELINE(text, n);
-    EXPECT_TRUE(l.name.empty() && l.type.empty() && l.indent == 0 && l.bounds == rt::NO_BOUNDS) << n;
+    EXPECT_EQ(l.indent, 0) << "line " << n;
+    EXPECT_EQ(l.name, "") << "line " << n;
+    EXPECT_EQ(l.type, "") << "line " << n;
+    EXPECT_EQ(l.bounds, rt::NO_BOUNDS) << "line " << n;
   }
   EXPECT_EQ(rt::TYPETEXTPARSELINE(text, 2).name, "b");
   EXPECT_EQ(rt::TYPETEXTPARSELINE("x : int\nlast : bit", 2).type, "bit");  // a last line without a line feed
@@ -178,7 +264,7 @@
   // A target that is not a String is left as it was.
   Value n = Value::integer(3);
   rt::TYPETEXTAPPENDLINE_STRING(n, "bb", "real", rt::NO_BOUNDS);
-  EXPECT_EQ(n, Value::integer(3));
+  EXPECT_TRUE(same_value(n, Value::integer(3)));
 }
 
 TEST(TypeTextWriting, ReplacingALineKeepsItsIndentationAndTheRest) {
@@ -189,11 +275,13 @@
   EXPECT_EQ(text, "r : record\n\t  new : string[20]\nend record\n");
   const std::string before = text;
   // The text has three lines, so neither 4 nor 0 names one, and an empty type is refused as well.
-  // All three calls must leave the text unchanged.
-  rt::TYPETEXTSETLINE(text, rt::TYPE_TEXT_BUFFER, 4, "x", "int", rt::NO_BOUNDS);
-  rt::TYPETEXTSETLINE(text, rt::TYPE_TEXT_BUFFER, 0, "x", "int", rt::NO_BOUNDS);
-  rt::TYPETEXTSETLINE(text, rt::TYPE_TEXT_BUFFER, 1, "x", "", rt::NO_BOUNDS);
-  EXPECT_EQ(text, before);
+  // Each of the three calls must leave the text unchanged.
+  const std::pair<int32_t, const char*> refused[] = {{4, "int"}, {0, "int"}, {1, ""}};
+  for (const auto& [line, type] : refused) {
+    rt::TYPETEXTSETLINE(text, rt::TYPE_TEXT_BUFFER, line, "x", type, rt::NO_BOUNDS);
+    EXPECT_EQ(text, before) << "line " << line << ", type \"" << type << "\"";
+    text = before;  // a call that fails must not make the next ones fail too
+  }
   std::string last = "a : int\nb : int";
   rt::TYPETEXTSETLINE(last, rt::TYPE_TEXT_BUFFER, 2, "c", "real", rt::NO_BOUNDS);
   EXPECT_EQ(last, "a : int\nc : real\n");
@@ -246,15 +334,16 @@
     // A second line follows each case, and the position must stop at its start, which is the
     // length of the first line plus its line feed.
     Value v = rt::VALUEFROMTYPETEXT(std::string(c.line) + "\nnext : int\n", position);
-    EXPECT_EQ(v, c.value) << c.line;
-    EXPECT_TRUE(rt::same_shape(v, c.value)) << c.line;
+    EXPECT_TRUE(same_value(v, c.value)) << c.line;
+    EXPECT_TRUE(alike(v, c.value)) << c.line;
     EXPECT_EQ(position, std::string(c.line).size() + 1) << c.line;
   }
   // Types that cannot be built, and arrays or sets with huge bounds, give no value. The position
   // still moves past the line, so a caller can carry on with the next one.
   for (const char* line : {"a : adt", "a : table", "a : date", "a : Tchars[1:2000000000]", "a : set[1:2147483647]"}) {
     std::size_t position = 0;
-    EXPECT_TRUE(rt::VALUEFROMTYPETEXT(line, position).is_none()) << line;
+    Value v = rt::VALUEFROMTYPETEXT(line, position);
+    EXPECT_TRUE(v.is_none()) << line << " gives " << describe(v);
     EXPECT_EQ(position, std::string(line).size()) << line;
   }
 }
@@ -292,16 +381,21 @@
   Value expected = Value::union_of({Value::integer(0),
                                     Value::list(Value::record({Value::string({}, 10), char_array(1, 4)})),
                                     Value::set(0, 7)});
-  EXPECT_TRUE(v.is(Kind::Union));
-  EXPECT_TRUE(rt::same_shape(v, expected));
-  EXPECT_EQ(v.as_record().components[1].as_list().max, rt::UNBOUNDED);
+  EXPECT_TRUE(v.is(Kind::Union)) << describe(v);
+  EXPECT_TRUE(alike(v, expected));
+  // Reading the list out of a value of another shape can stop the whole test program, so its
+  // maximum is read only when the shape is right.
+  if (rt::same_shape(v, expected)) {
+    EXPECT_EQ(v.as_record().components[1].as_list().max, rt::UNBOUNDED);
+  }
   EXPECT_EQ(position, text.size());
 
   // An element of unknown type leaves the whole list without a value, but the block is still
   // passed over up to its end line.
   const std::string unknown = "l : list\n\te : date\nend list\nnext : int\n";
   position = 0;
-  EXPECT_TRUE(rt::VALUEFROMTYPETEXT(unknown, position).is_none());
+  v = rt::VALUEFROMTYPETEXT(unknown, position);
+  EXPECT_TRUE(v.is_none()) << describe(v);
   EXPECT_EQ(unknown.substr(position), "next : int\n");
 }
 
@@ -358,12 +452,14 @@
        "FIELD1 : enum\nFIELD2 : fixed\nFIELD3 : real\nFIELD4 : set[-1:3]\nFIELD5 : Tchars[1:2]\nFIELD6 : adt\n"
        "FIELD7 : adt[1:2,0:3]\nFIELD8 : adt\n"},
   };
-  for (const auto& [value, lines] : cases) EXPECT_EQ(rt::TYPELINESOFVALUE(value), lines) << lines;
+  // Several cases expect an empty text, so the message names the value.
+  for (const auto& [value, lines] : cases) EXPECT_EQ(rt::TYPELINESOFVALUE(value), lines) << describe(value);
 
   // The generated lines must match the record they came from, which ties the writer to the
   // matcher.
   Value record = sample_record();
-  EXPECT_EQ(rt::TYPETEXTMATCHESRECORD(Value::string(rt::TYPELINESOFVALUE(record)), record), 0);
+  const std::string generated = rt::TYPELINESOFVALUE(record);
+  EXPECT_EQ(rt::TYPETEXTMATCHESRECORD(Value::string(generated), record), 0) << generated;
   EXPECT_EQ(rt::TYPELINESOFVALUE(record, 20), "FIELD1 : integer\nFI");
 }
 
